Several picking tests repeat setup and checks that the shared fixture could carry. The tests for a destroyed area and a destroyed button rebuild the photo, manager and wiring by hand, and the lookup of the point layer is spelled out again for other areas. The check that picking is fully undone is four separate assertions, so a failure names just the first leftover. Remove this repetition without losing a check, and let a failure name each part left behind. The destroyed-area test should also confirm that its area held the layers, and the destroyed-button test that its own operation was current.

The fixture already does the standard setup: it loads a 400 x 200 photo, shows it in the area, and gives the button the area and the manager. Two tests repeat that setup by hand: areaDestroyedWhilePickingEndsPicking and destroyingTheButtonUnregisters each declare their own GlobalOperationsManager and TestPhoto, call loadSizes with the same two sizes, and wire the button with the same two setters. If the wiring of a button ever needs one more step, three places have to learn it.

Both tests have a real reason for leaving the fixture: one has to delete the area before the button, the other the button before the area and the manager. But in each case just one object needs an unusual lifetime. The photo, the manager and the other partner can live as long as the fixture does, so I only need to create that one object separately.

For the destroyed area, I start from a PickingFixture, create a second ImageArea on the heap with the fixture's document, and hand it to f.button through setImageArea before the click. The button is not picking at that moment, so no layers have to move. The fixture's own area then stays unused, and deleting the heap area while picking is the same event as today.

That arrangement brings one new risk. If setImageArea did not take effect, the layers would go to the fixture's area and the deletion would prove nothing. I therefore check after the click that the heap area really has a layer. It should hold: clickSwitchesLayersCursorAndRegistration ends with layers going away on a click, and anotherAreaTakesTheLayersWhilePicking relies on a newly set area receiving them.

For the destroyed button, the fixture's button cannot be the victim, because it is a plain member and has to outlive the inner block. A second button in that block does the job. It needs the same area and manager, so the two setter calls move from the constructor into a small attach function, which the constructor calls for its own button and the test calls for the extra one.

Two buttons over one area could look suspicious, so I considered what the idle one might do. f.button is never clicked in this test, so it never starts picking and has no layers, cursor or operation to give back. To make the ownership explicit, the check inside the block now compares f.manager.current() with button.operation() instead of only asking for something non-null. A registration made by the wrong button would then fail there.

I also considered holding the fixture's area and button in std::unique_ptr members, so that any test could reset either one. That would give full control over lifetimes, but every use of f.area and f.button would change from a dot to an arrow for the benefit of two tests. One local object per special case is cheaper and leaves the other tests as they are.

The layer lookup is the next repetition. The fixture casts area.areaWidget() to SingleImageArea in single() and then asks for pointLayer(true), and the tests with a second area or a hand-built one repeat that cast. A free function layerOn taking an ImageArea covers them all. The fixture's layer() delegates to it, and single() goes away, since its only purpose is to feed layer().

The cast stays unchecked, as it is today. ImageArea starts in SingleView, and these tests do not switch the mode, so the hosted widget is a SingleImageArea. A null result from layerOn therefore still means what it means now, namely that the area has no layer over the corrected item.

Then there is the group of four assertions after a second click and after cancelCurrent: not picking, no layer, no override cursor, no current operation. QVERIFY returns at the first failure, so the later assertions are not evaluated. Suppose cancelling cleared the picking state and the layers but forgot the cursor and the registration. Today the test stops at the assertion on QApplication::overrideCursor() and says nothing about the manager. That matters here, because the point of these tests is that the parts are undone together.

Moving the four QVERIFY calls into a void helper would shorten the tests, but it is the wrong shape. A failing QVERIFY returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's and not the test's. Instead, leftOfPicking returns a text naming the parts still in place, and each test compares it with an empty QString. In the same example the actual value becomes "override cursor, current operation", and the failure is reported at the line of the test that made the comparison.

For a correct run the values are simple. After the second click isPicking() is false, layer() is null, there is no override cursor and current() is null, so the list stays empty, and joining an empty list gives an empty string. The comparison passes exactly when all four present assertions would pass. If only the layers were left, the old form fails on f.layer() and the new one shows "layers", so nothing is loosened.

In the destroyed-area test the same comparison replaces the assertions on the picking state, the cursor and the manager. Its layer part looks at the fixture's own area, which never receives layers there, so it adds only a check that none strayed onto it. The layers of the heap area go with that area and cannot be queried after the deletion. The assertion that imageArea() is null stays separate, because forgetting the area is particular to this case, and so does the last click without an area.

I do not use the comparison everywhere. After the button is destroyed, the layers are expected to remain on the area with a null model, so that test keeps its separate checks on the manager and the cursor, followed by the layer, its model and the grab. In anotherAreaTakesTheLayersWhilePicking the interesting layer is on the second area, which leftOfPicking does not inspect, so the direct checks with layerOn are clearer. The whole change stays within the tests and needs nothing new from the widget, the area or the manager.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// The layer over the corrected item of the single area that `area` hosts, null while it has none.
+ImagePointSelectionLayer *layerOn(const ImageArea &area)
+{
+    return qobject_cast<SingleImageArea *>(area.areaWidget())->pointLayer(true);
+}
+
 // The photo the picking tests lay their layers over: 400 x 200 pixels.
 struct PickingFixture {
     // Members are destroyed in reverse order, so the button goes first, while the area and manager
@@ -36,13 +42,34 @@
     {
         photo.loadSizes(QSize(400, 200), QSize(400, 200));
         area.setVekImage(photo.document);
-        button.setImageArea(&area);
-        button.setGlobalOperationsManager(&manager);
-    }
-
-    SingleImageArea *single() const { return qobject_cast<SingleImageArea *>(area.areaWidget()); }
+        attach(button);
+    }
+
+    // Gives a button the fixture's area and manager.
+    void attach(ImagePointSelectionWidget &picker)
+    {
+        picker.setImageArea(&area);
+        picker.setGlobalOperationsManager(&manager);
+    }
+
     // Null while picking is off, which the tests use as the sign that the layers are gone.
-    ImagePointSelectionLayer *layer() const { return single()->pointLayer(true); }
+    ImagePointSelectionLayer *layer() const { return layerOn(area); }
+
+    // Names the parts of picking that are still in place, so that a failed comparison with an empty
+    // text says which were left behind. Of the layers, only those on the fixture's area count.
+    QString leftOfPicking() const
+    {
+        QStringList left;
+        if (button.isPicking())
+            left << QStringLiteral("picking state");
+        if (layer())
+            left << QStringLiteral("layers");
+        if (QApplication::overrideCursor())
+            left << QStringLiteral("override cursor");
+        if (manager.current())
+            left << QStringLiteral("current operation");
+        return left.join(QStringLiteral(", "));
+    }
 
     void send(QEvent::Type type, QPointF at)
     {
@@ -131,10 +158,7 @@
         QCOMPARE(f.manager.current(), f.button.operation());
 
         f.button.click();
-        QVERIFY(!f.button.isPicking());
-        QVERIFY(!f.layer());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!f.manager.current());
+        QCOMPARE(f.leftOfPicking(), QString());
     }
 
     void crossOverrideOfSomeoneElse_data()
@@ -247,10 +271,7 @@
         PickingFixture f;
         f.button.click();
         f.manager.cancelCurrent();
-        QVERIFY(!f.button.isPicking());
-        QVERIFY(!f.layer());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!f.manager.current());
+        QCOMPARE(f.leftOfPicking(), QString());
     }
 
     void anotherOperationOnTopLeavesPickingOn()
@@ -267,25 +288,20 @@
 
     void areaDestroyedWhilePickingEndsPicking()
     {
-        GlobalOperationsManager manager;
-        ImagePointSelectionWidget button;
-        TestPhoto photo;
-        photo.loadSizes(QSize(400, 200), QSize(400, 200));
+        PickingFixture f;
         // On the heap so that it can go before the button that refers to it; the button must then
         // forget the area and drop its cursor and registration.
         auto *area = new ImageArea;
-        area->setVekImage(photo.document);
-        button.setImageArea(area);
-        button.setGlobalOperationsManager(&manager);
-        button.click();
-        QVERIFY(button.isPicking());
+        area->setVekImage(f.photo.document);
+        f.button.setImageArea(area);
+        f.button.click();
+        QVERIFY(f.button.isPicking());
+        QVERIFY(layerOn(*area));
         delete area;
-        QVERIFY(!button.isPicking());
-        QVERIFY(!button.imageArea());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!manager.current());
-        button.click(); // no area: nothing, and nothing dangling is called
-        QVERIFY(!button.isPicking());
+        QVERIFY(!f.button.imageArea());
+        QCOMPARE(f.leftOfPicking(), QString());
+        f.button.click(); // no area: nothing, and nothing dangling is called
+        QVERIFY(!f.button.isPicking());
     }
 
     void anotherAreaTakesTheLayersWhilePicking()
@@ -298,37 +314,31 @@
         // one, and the later click has to clear the new one.
         f.button.setImageArea(&second);
         QVERIFY(!f.layer());
-        auto *secondSingle = qobject_cast<SingleImageArea *>(second.areaWidget());
-        QVERIFY(secondSingle->pointLayer(true));
-        QVERIFY(f.button.isPicking());
-        f.button.click();
-        QVERIFY(!secondSingle->pointLayer(true));
+        QVERIFY(layerOn(second));
+        QVERIFY(f.button.isPicking());
+        f.button.click();
+        QVERIFY(!layerOn(second));
         QVERIFY(!f.manager.current());
     }
 
     void destroyingTheButtonUnregisters()
     {
-        GlobalOperationsManager manager;
-        TestPhoto photo;
-        photo.loadSizes(QSize(400, 200), QSize(400, 200));
-        ImageArea area;
-        area.setVekImage(photo.document);
+        PickingFixture f;
         {
+            // A second button over the same area, gone before it; the fixture's own stays idle.
             ImagePointSelectionWidget button;
-            button.setImageArea(&area);
-            button.setGlobalOperationsManager(&manager);
+            f.attach(button);
             button.click();
-            QVERIFY(manager.current());
+            QCOMPARE(f.manager.current(), button.operation());
         }
-        QVERIFY(!manager.current());
+        QVERIFY(!f.manager.current());
         QVERIFY(!QApplication::overrideCursor());
         // The layers keep a guarded model: painting them draws nothing and does not crash.
-        auto *single = qobject_cast<SingleImageArea *>(area.areaWidget());
-        QVERIFY(single->pointLayer(true));
-        QVERIFY(!single->pointLayer(true)->model());
+        QVERIFY(f.layer());
+        QVERIFY(!f.layer()->model());
         // Renders the area into a pixmap, which makes the layers paint at once with their null
         // model.
-        area.grab();
+        f.area.grab();
     }
 
     void dotSitsOnThePointAtTheZoom()
